The tick tests run hundreds of ticks in bulk to reach the 256th, where finished voices are freed, but they throw away what those ticks answer. A tick that wrongly answered an error, or did idle work it should have skipped, would go unnoticed as long as the voice count came out right. Voice freeing is also only tested with idle work off, though the running program ticks with it on. Have the answers of bulk ticks checked, with failures naming the tick, and cover voice freeing with idle work on, with idle work ending the tick, and with it switched midway.

The tests that need the 256th tick get there with bare loops. One runs `app.Tick()` for `i` from 1 to below 255, which is 254 ticks, and the voice test twice runs 255 ticks and then a single one. Each of these calls is cast to `void`, so its status is lost. What gets checked afterwards is the voice count and, after the first 255, the tick counter.

The status is not noise. `CAppBase` documents `Tick` as answering `kStatusOk`, `kStatusHandled` while idle work is off, or the first non-zero result of the idle work. The comment above the first loop says the same and then discards the value. Idle work starts off in the application object, so every tick in those loops should answer 2, and that expectation can be stated exactly.

Take a concrete failure. Suppose the 40th tick of the first 255 answered 6. Today the loop carries on, the counter still reads 255, the device still holds three voices, and the test passes. With the status checked, the run stops at that call and the message says "tick 40". In the second batch the counter already stands at 256, so a wrong first answer is reported as tick 257, which is the number that matters for a 256-tick cycle.

I want one helper, `RunTicks`, that takes the application, a count and the expected answer. The answer defaults to 2, since that is what the existing loops should see, and a test with idle work on passes its own value. Writing `EXPECT_EQ` inside each loop would also work, but it would repeat the same expectation and could print 255 failures for one fault. `ASSERT_EQ` inside a void helper leaves the helper at the first wrong answer, as `PlayVoice` does with its assertions.

The helper reads the tick counter before it starts, both to number the failing tick and to confirm at the end that the counter moved by exactly `count`. The voice test keeps its own check that the counter is 255, because that pins the absolute value, whereas the helper only pins the difference. No existing check is lost: the loops become calls with the same number of ticks, so the window test still reaches tick 256 where its comment says it does.

The second gap is the state in which freeing is tested. With idle work off, a tick answers 2 and never reaches `OnIdle`. With it on, the tick goes further, and an answer from `OnIdle` can end it early. A change that moved the freeing behind the idle work could therefore break only the enabled case, or only the case where idle work answers non-zero, and the present voice test would stay green.

So one new test enables idle work and plays a finished sound. After 255 ticks answering 0 the voice must still be there, and after one more it must be gone, with `idleCalls` at 256. It then makes `onIdle` answer 7 and repeats the cycle with a second sound. Every tick must answer 7, the voice must go at tick 512, and the recording device must have closed two outputs. The expectations follow from the documented meaning of the statuses and from freeing being tied to the tick count.

A further test mixes the two states within one cycle: 100 ticks with idle work off, 100 with it on, 55 with it off again. That makes 255, so the voice still stands, and the next tick frees it. `idleCalls` must be exactly 100, which shows that the ticks with idle work off ran none. This guards against a counter that advances in only one of the two states, which a test staying in one state cannot tell apart from a correct one.

Neither new test opens a window. As the file's own comments note, creating a window turns idle work off, which would blur what each batch is meant to answer. Without a main window the windows are left alone as well, so the answer comes from `OnIdle` alone. I leave the quitting case out of the voice tests, because whether a quitting tick still frees voices is a separate question that I would have to check first.

Nothing outside the tests has to change. The helper relies on `Tick`, `GetTickCounter` and the fake application's `idleCalls` and `onIdle`, which all exist already. The cost is a few hundred more ticks on an application without windows, which is probably negligible next to the rest of the suite. What should stay pinned is the pair of checks on either side of each 256th tick, since checking only afterwards would also accept a voice freed too early.

@@ -19,6 +19,16 @@
   if (finish) {
     ASSERT_TRUE(RecordingDeviceScope::last->last->CompleteNext());
   }
+}
+
+// Runs `count` ticks and stops at the first that does not answer `answer`; the default is what
+// a tick answers while idle work is off.
+void RunTicks(FakeApp& app, uint32_t count, gCStatus answer = 2) {
+  const uint32_t before = app.GetTickCounter();
+  for (uint32_t i = 0; i < count; ++i) {
+    ASSERT_EQ(app.Tick(), answer) << "tick " << before + i + 1;
+  }
+  EXPECT_EQ(app.GetTickCounter(), before + count);
 }
 
 // A window on a recording root, created the way the program creates its windows.
@@ -54,8 +64,8 @@
   // A finished voice, freed by the 256th tick below.
   StreamedSound played(Ramp(2000));
   PlayVoice(played, true);
-  // A tick answers kStatusHandled while idle work is off; what it did is checked below.
-  for (uint32_t i = 1; i < 255; ++i) (void)app.Tick();
+  // Idle work starts off; what the ticks did is checked below.
+  RunTicks(app, 254);
   std::vector<std::string> log;
   RecordingRoot* root = nullptr;
   CAppWindow* window = MakeWindow(&log, "a", &root);
@@ -99,20 +109,58 @@
   PlayVoice(playing, false);  // still has both its buffers queued
   PlayVoice(second, true);
   CSoundVoice* unfinished = device->GetVoice(1);
-  for (int i = 0; i < 255; ++i) (void)app.Tick();
+  RunTicks(app, 255);
   EXPECT_EQ(app.GetTickCounter(), 255u);
   EXPECT_EQ(device->VoiceCount(), 3);
-  (void)app.Tick();
+  RunTicks(app, 1);
   ASSERT_EQ(device->VoiceCount(), 1);
   EXPECT_EQ(device->GetVoice(0), unfinished);
   EXPECT_EQ(devices.last->log->closed, 2);
   StreamedSound third(Ramp(2000));
   PlayVoice(third, true);
-  for (int i = 0; i < 255; ++i) (void)app.Tick();
+  RunTicks(app, 255);
   EXPECT_EQ(device->VoiceCount(), 2);
-  (void)app.Tick();  // tick 512
+  RunTicks(app, 1);  // tick 512
   EXPECT_EQ(device->VoiceCount(), 1);
   EXPECT_EQ(devices.last->log->closed, 3);
+}
+
+// Idle work that runs, or that ends the tick with its answer, does not hold the freeing back.
+TEST_F(TickTest, FinishedVoicesAreFreedWhateverTheIdleWorkAnswers) {
+  RecordingDeviceScope devices;
+  FakeApp app;
+  CSoundDevice* device = app.GetVoiceList();
+  app.EnableIdleWork();
+  StreamedSound first(Ramp(2000)), second(Ramp(2000));
+  PlayVoice(first, true);
+  RunTicks(app, 255, 0);
+  EXPECT_EQ(device->VoiceCount(), 1);
+  RunTicks(app, 1, 0);
+  EXPECT_EQ(device->VoiceCount(), 0);
+  EXPECT_EQ(app.idleCalls, 256);
+  app.onIdle = [](FakeApp&) { return gCStatus{7}; };
+  PlayVoice(second, true);
+  RunTicks(app, 255, 7);
+  EXPECT_EQ(device->VoiceCount(), 1);
+  RunTicks(app, 1, 7);  // tick 512
+  EXPECT_EQ(device->VoiceCount(), 0);
+  EXPECT_EQ(devices.last->log->closed, 2);
+}
+
+TEST_F(TickTest, TicksWithIdleWorkOnAndOffCountAlikeTowardsFreeingVoices) {
+  RecordingDeviceScope devices;
+  FakeApp app;
+  StreamedSound played(Ramp(2000));
+  PlayVoice(played, true);
+  RunTicks(app, 100);
+  app.EnableIdleWork();
+  RunTicks(app, 100, 0);
+  app.DisableIdleWork();
+  RunTicks(app, 55);
+  EXPECT_EQ(app.GetVoiceList()->VoiceCount(), 1);
+  RunTicks(app, 1);  // tick 256
+  EXPECT_EQ(app.GetVoiceList()->VoiceCount(), 0);
+  EXPECT_EQ(app.idleCalls, 100);
 }
 
 TEST_F(TickTest, QuittingEndsTheTickBeforeIdleWork) {
